The registry promises a change count that differs after an entry is added or deleted, so that code can tell when a remembered lookup is stale. The registry tests do not check this today. Cover adding, removal by id, deletion by the holder, and re-adding the same id.

The opening comment lists what the tests check: duplicates, untyped lookups, id 0, walks, entries deleted by their holders, and fresh ids. The change count is missing from that list. ge_registry.h says that RegistryChangeCount answers a number that changes whenever an entry is added or deleted, and that a lookup remembered together with it still holds while the number is the same. If the count missed a deletion, code relying on it could keep using a pointer to a freed RegistryEntry, and these tests would still pass.

I want one test that follows a single id, 8080 under type 906, through its life: add it, remove it with RegistryRemove, add it again with other data, then delete the found entry directly. The direct deletion matters because holders may delete entries themselves, so the count has to move on that path as well as in RegistryRemove. Entries persist across tests, so the id and type must belong to this test alone, and it ends with the entry gone.

Comparing only neighbouring counts is too weak. Suppose the count were simply the number of entries, starting at 40. The four readings up to the second add would be 40, 41, 40 and 41, and each would differ from the one before. Yet a lookup of 8080 remembered at the first 41, with &g_a as its data, would look valid at the second 41, when the data is &g_b. I therefore also compare the count after the second add with the count after the first. A count that rises by one on each change would read 40, 41, 42 and 43, and then 44 after the direct deletion, which satisfies every comparison.

I use inequality throughout, because the header promises a change and not a step size or direction. I also leave out any expectation that a refused registration or a plain lookup keeps the count still, since the header does not say so. The opening comment has to mention the new subject so that its list stays accurate. The registry itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the process-wide registry that maps an id and a type to a data pointer. The tests cover
  * refusal of duplicates per type, untyped lookups and registrations that skip description entries,
  * id 0 not being found, walks in registration order through a cursor, entries deleted by their
- * holders, and fresh ids. Entries persist across tests, so each test uses ids and types of its
- * own.
+ * holders, the change count after adding and deleting, and fresh ids. Entries persist across
+ * tests, so each test uses ids and types of its own.
  */
 #include "foundation/ge_registry.h"
 
@@ -115,6 +115,26 @@
   EXPECT_EQ(RegistryFindInGroup(0, REGISTRYTYPE_ANY), nullptr);
 }
 
+// The change count differs after an add, after RegistryRemove and after a deletion by the holder.
+TEST(Registry, ChangeCountMovesWithAddAndDelete)
+{
+  const int32 type = 906;
+  const uint32 before = RegistryChangeCount();
+  ASSERT_TRUE(RegistryAdd(8080, type, &g_a));
+  const uint32 added = RegistryChangeCount();
+  EXPECT_NE(added, before);
+  ASSERT_TRUE(RegistryRemove(8080, type));
+  const uint32 removed = RegistryChangeCount();
+  EXPECT_NE(removed, added);
+  // The id is back with other data, so the count must not return to its value after the first add.
+  ASSERT_TRUE(RegistryAdd(8080, type, &g_b));
+  const uint32 addedAgain = RegistryChangeCount();
+  EXPECT_NE(addedAgain, removed);
+  EXPECT_NE(addedAgain, added);
+  delete RegistryFind(8080, type);
+  EXPECT_NE(RegistryChangeCount(), addedAgain);
+}
+
 // Fresh ids start at REGISTRY_FIRST_FRESH_ID or later and grow by one per call; a null out-pointer
 // is refused.
 TEST(Registry, FreshIdsCountUp)
